When the stored-values file can be read but is not a stored-values file, for example because it was cut short, the store starts without its values, and the next successful `synchronize()` overwrites the text. Whatever could have been inspected or repaired by hand is then lost.

Keep the damaged text in a file beside the original before it is overwritten, and log where it went. One copy is enough, so later damage may replace it, but an empty file should not produce a copy. Failing to keep the copy must be logged and must not stop the save. Loading and the saved values stay as they are.

`load()` returns an optional `Dictionary`, and it returns `std::nullopt` for three different situations: the file does not exist, the file cannot be read, or the file was read but its text does not decode to a dictionary. The last two write a log line, but the caller gets the same empty result in all three cases. The text that was read is a local variable, so it is gone when the function returns.

That matters in `synchronize()`. It takes `load(file_).value_or(values_)` as the base, applies the pending changes and passes the result to `plat::writeFileAtomically` for the same path. When the file is damaged, the base is whatever this store has in memory. If the file was already damaged when the store was constructed, that is only what has been set since. The write then replaces the damaged text, and nothing remembers that there was something to save.

Take a file containing `{"coins": 250, "level": 7`, with the closing brace missing, and a store constructed on it. `decodePropertyList` should reject that text, so `values_` starts as an empty dictionary. After `setInteger(1, "sound")` and `synchronize()`, the file holds only `sound` with the value 1. The 250 and the 7 were still legible in the damaged text, and anyone could have restored them by adding one brace, but that text no longer exists.

This is likely to happen soon after the damage, because ordinary use of the store leads to a write. The device identifier code asks `stringForKey` for its kept identifier and also stores a newly made one with `setObject`, so an empty store probably gives it a pending change early in the run. The next synchronization would then remove the evidence before anyone has read the log.

I want `load()` to report what it found. A small struct, `LoadedFile`, carries the values when there are any, and the text when it was read but is not a stored-values file. Neither member is set for a missing or unreadable file, since there is no text to keep in those cases. The constructor takes only `values` and falls back to an empty `Dictionary` as it does now, so a damaged file still gives an empty store and the existing log line is still written.

The copy belongs in `synchronize()` and not in `load()` or the constructor. Merely opening a store does not endanger the file, so it should not create a second one. `synchronize()` is also where the `plat::FileLock` is held, so another process using that lock cannot replace the file between the read that finds the damage and the write that overwrites it. I do the copying after `encodePropertyList` has succeeded and just before the write, so no copy is made when there is nothing to write.

Renaming the damaged file out of the way would be shorter, but it is wrong here. The header promises that a failed write leaves the previous file as it was, and a rename followed by a failed write would leave no file at that path at all. `std::filesystem::copy_file` would avoid that, but it would read the file a second time and gives no promise that the copy is complete after a crash. Writing the text already in memory with `plat::writeFileAtomically` keeps exactly what `load()` rejected and flushes it to disk before the original is replaced. The copy gets the same default mode as the main file, because neither call passes one.

The copy's name is the file's full name with `.damaged` appended, so the shared store's copy is `UserDefaults.json.damaged`. I append with `operator+=` on the path, because `replace_extension` would drop `.json` and hide which file the copy came from. A store constructed on another file gets its own copy beside that file.

I keep a single copy, and a later one replaces it. If the main write fails, the next `synchronize()` finds the same damaged text and writes the same copy again, which does no harm, whereas numbered copies would pile up with every retry. The exception is a file of zero bytes. It has nothing to recover, and copying it could replace an earlier copy that does, so `keepDamagedText` returns at once for empty text.

A failure to keep the copy should not block the save. Refusing to write would turn a call that succeeds today into one that returns false, and the application could then be unable to store anything because of a file that is already broken. So the helper returns nothing, logs the failure and lets the main write go ahead. On success it logs both paths, so whoever reads the log knows where to look.

With the example above, `synchronize()` will still leave `sound` with the value 1 as the only entry in the main file, but `{"coins": 250, "level": 7` will now stand unchanged in the `.damaged` file. The text `[1, 2]` takes the same route: it is valid JSON, but its top level is not a dictionary, so it is kept too. For a sound file `{"coins": 250}` with the same pending change, the merged result is `coins` 250 and `sound` 1, both now and afterwards, and no copy appears.

A test should write a damaged file, construct a store on it and check that no copy exists yet. It should then set a key, synchronize, and compare the copy byte for byte with the damaged text while the main file holds the new key. Further cases should cover an array at the top level, a zero-byte file that leaves an earlier copy alone, and a sound file that produces none. A directory placed at the copy's path should make keeping the copy fail, and `synchronize()` should still return true there.

@@ -19,7 +19,14 @@
 // in pendingChanges_; nothing reaches the disk until synchronize() rereads the file, lays the
 // pending changes over it and writes the result. mutex_ guards the three dictionaries of one
 // store, while a separate mutex guards the pointer to the shared store.
+//
+// A file that can be read but is not a stored-values file gives the store nothing, and the next write
+// replaces it. Its text is copied to a file beside it first, so that it can still be inspected or
+// repaired by hand.
 constexpr const char* kFileName = "UserDefaults.json";
+
+// Appended to the file's full name to name the copy of its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A function-local static is built on first use, so the lock also works when called during another
 // file's static initialization. It covers the shared pointer, not the store's contents.
@@ -28,25 +35,51 @@
   return mutex;
 }
 
-// The stored values of the file; nothing when it does not exist, or (with a log line) when it cannot
-// be read or is not a stored-values file.
-std::optional<Dictionary> load(const std::filesystem::path& file) {
+// What load() found in a file. At most one of the two members is set.
+struct LoadedFile {
+  // The stored values.
+  std::optional<Dictionary> values;
+  // The whole text of a file that was read but is not a stored-values file.
+  std::optional<std::string> damagedText;
+};
+
+// Reads the file. Neither member is set when it does not exist, or (with a log line) when it cannot
+// be read. A file that is not a stored-values file is logged too, and its text is handed back.
+LoadedFile load(const std::filesystem::path& file) {
+  LoadedFile loaded;
   // The error_code overload does not throw; a failed check counts as a file that does not exist.
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  if (!std::filesystem::exists(file, error)) return loaded;
   std::optional<std::string> text = plat::readFileContents(file);
   if (!text) {
     plat::Log("user defaults: cannot read %s", file.c_str());
-    return std::nullopt;
+    return loaded;
   }
   std::optional<Value> stored = decodePropertyList(*text);
   // Valid JSON whose top level is not a dictionary, such as an array or a number, is refused too.
   if (!stored || stored->dictionary() == nullptr) {
     plat::Log("user defaults: %s is not a stored-values file", file.c_str());
-    return std::nullopt;
+    loaded.damagedText = std::move(text);
+    return loaded;
   }
   // Copied out, because the dictionary belongs to the local value and ends with it.
-  return *stored->dictionary();
+  loaded.values = *stored->dictionary();
+  return loaded;
+}
+
+// Writes the damaged text of the file to the copy beside it, replacing an earlier copy. The file
+// itself is left alone, so it is still there if the write that should replace it fails. A failure
+// here is only logged: a lost copy must not keep the application from storing its values.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  // An empty file has nothing to recover, and its copy could replace an earlier one that has.
+  if (text.empty()) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  if (!plat::writeFileAtomically(copy, text)) {
+    plat::Log("user defaults: could not keep the damaged text of %s", file.c_str());
+    return;
+  }
+  plat::Log("user defaults: kept the damaged text of %s in %s", file.c_str(), copy.c_str());
 }
 
 bool isUTF8(std::string_view text) {
@@ -78,7 +111,7 @@
 
 // file_ is declared before values_, so it is already set when load() reads it.
 UserDefaults::UserDefaults(std::filesystem::path file)
-    : file_(std::move(file)), values_(load(file_).value_or(Dictionary())) {}
+    : file_(std::move(file)), values_(load(file_).values.value_or(Dictionary())) {}
 
 Value UserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -174,7 +207,8 @@
   // Read under the file lock, so no process using that lock can write between this read and the
   // write below. If nothing can be loaded, values_ is the base; it already holds the pending
   // changes, and applying them again does no harm.
-  Dictionary merged = load(file_).value_or(values_);
+  const LoadedFile current = load(file_);
+  Dictionary merged = current.values.value_or(values_);
   // With {a: 1, b: 2} in the file and {a: null, c: 3} pending, the result is {b: 2, c: 3}.
   for (const auto& [key, value] : pendingChanges_) {
     if (value.isNull()) {
@@ -184,6 +218,8 @@
     }
   }
   std::optional<std::string> text = encodePropertyList(Value(merged));
+  // The write below replaces the file, so damaged text is copied first, still under the file lock.
+  if (text && current.damagedText) keepDamagedText(file_, *current.damagedText);
   if (!text || !plat::writeFileAtomically(file_, *text)) {
     plat::Log("user defaults: could not write %s", file_.c_str());
     return false;
